When a name-set or read-flag file is refused, the reason given is only a fixed phrase such as "empty or overlong name". It does not say which of the two name sets is damaged, which name or entry is at fault, where that is in the file, or which sizes disagree, so a damaged save has to be picked apart by hand. After its present wording, each reason should give the place, as a byte offset from the start of the file, and the numbers involved. The bad-magic reason can stay as it is. Which files are accepted must not change.

The decoders report a refusal through `why`, and each of those assignments is a fixed string. `ReadSet` is the clearest case: `DecodeNameSets` calls it once for `result.images` and once for `result.scripts`, and both calls can produce exactly the same texts. Someone who reads "name set header cut short" cannot tell which set was being read, although the code knows it at that moment.

The same is true of the numbers. When `total` does not fit, the code has just compared it with the bytes that remain, and then it drops both values. When a name is too long, `length` has been computed and is dropped too. Inside the loops, `i` and the current position say precisely which name or entry is wrong. Nothing new has to be measured, because the information only has to reach the string.

I want to keep the present phrases as the start of each reason and put the details after them in parentheses. Replacing the phrases would make the reasons harder to recognise, and code that looks for the known wording would break. `save_files.cpp` hands its `why` to both decoders, so longer texts reach whoever reads that string, probably a log or a message. If some test compares a complete reason for equality, it would need the longer text, and that has to be checked.

One alternative is a structured error with an offset field and a kind. That would alter the signatures of `DecodeNameSets` and `DecodeReadFlagFile`, which the save code, the fuzz targets and the tests all call. The purpose here is a readable explanation, and the existing `std::string* why` already carries one, so a structured type would cost more than it gives.

Another option is to let `DecodeNameSets` add the set's name after `ReadSet` fails. That would identify the set, but the name's number and position are local to `ReadSet` and would still be lost. Passing a `setName` into `ReadSet` is simpler, and each refusal is then composed where its numbers are known. `ReadSet` is internal to this file, so its parameter list can change freely.

All the details should have one shape, so a small `PlaceInFile` helper builds the part, "at byte", the offset and a detail text. A few short helpers produce the details that occur in several places: bytes needed against bytes left, a missing terminator, a length outside the allowed range, and surplus data at the end. Without them, the two decoders would soon word the same problem differently.

Offsets should count from the start of the file, because that is what a hex viewer shows. In `ReadSet` this needs some care, since `position` is relative to the set's own area and `*offset` moves past the 8-byte header before the later checks. I therefore keep the set's starting offset in `start` for problems that concern the set as a whole, and use `*offset + position` for a single name.

Take an image set holding "a" and "bc". Its header starts at byte 4, its names take bytes 12 to 16, and the script set starts at byte 17. If the file is cut to 20 bytes, the present code answers "name set header cut short". The new code answers "name set header cut short (script set at byte 17: needs 8 bytes, 3 left)", which identifies the second set and shows that the file is truncated.

A more awkward case is the same image set with its count raised to 3. The count still fits in the total of 5, so the loop starts, and the third search begins at the end of the area with zero bytes to look through. `memchr` returns null, and today the reason is "name not terminated inside its set". It gains "(image set, name 3 of 3 at byte 17: no zero byte before byte 17)". The two equal offsets show that the name is absent rather than unterminated.

For the read flags, consider a file of 69 bytes with a count of 1 and a script name of 4 characters. The entry check passes, because 65 bytes after the count make room for one entry. The flags start at byte 9 and only 60 bytes remain. The present reason is "read flags cut short", and the new one adds "(flags of entry 1 of 1 at byte 9: needs 64 bytes, 60 left)". Here the offset points at the flags, not at the name, because the flags are what is short.

The subtractions in the new texts must not wrap around. The bytes left are computed from an offset that is already known to lie within the file: the set header follows bytes that were checked, the name area follows a header that was checked, and the flags follow a terminator that was found. In the read-flag decoder, the first check starts at offset 0, so the bytes left there are simply `bytes.size()`. The division that limits the entry count moves into a local `room`, so the comparison and the text use the same value.

The names themselves stay out of the reasons. Script names are Shift-JIS, and a damaged file can hold arbitrary bytes at that point, so quoting them could garble whatever shows the string. A number and an offset are enough to find the name. The bad-magic reason also stays as it is, because it always concerns the first four bytes and already says what is wrong.

None of the conditions change, and neither does their order, so the same files are accepted and refused as before. The results are still built locally and moved to the output only at the end. The added strings are composed only on the way to `return false`, so a successful load does no extra formatting. The comment at the top of the file should mention what a reason now contains, since it describes how the decoders behave.

Tests should pin down complete reasons for a few damaged files. The truncated script set is the most valuable one, because it proves that both the set's name and the offset are right. The count of 3 with two names covers the offset inside an area, and an overlong second name would show that numbering starts at 1. For the read flags, I would check the 69-byte file and a valid file with one byte appended, which should report extra data of length 1 at the old end of the file.

@@ -4,7 +4,9 @@
  * NUL-terminated names. The read-flag file holds a count, then for each entry a NUL-terminated
  * script name and kReadFlagBytes flag bytes. The decoders check every length against the bytes
  * left before reading, refuse trailing bytes, and build into a local result that replaces the
- * output only on success, so a refused file leaves the caller's data as it was.
+ * output only on success, so a refused file leaves the caller's data as it was. Except for a bad
+ * magic, the reason for a refusal ends with the part of the file at fault, its byte offset from
+ * the start of the file, and the sizes or counts that do not fit.
  */
 #include "engine/persist/seen_data.h"
 
@@ -31,10 +33,43 @@
     out.insert(out.end(), gathered.begin(), gathered.end());
 }
 
-bool ReadSet(formats::ByteSpan bytes, size_t* offset, std::vector<std::string>* names,
-             std::string* why) {
+// The end of a refusal's reason. For ("image set", 4, "needs 8 bytes, 3 left") this gives
+// " (image set at byte 4: needs 8 bytes, 3 left)". The offset counts from the start of the file.
+std::string PlaceInFile(const std::string& part, size_t offset, const std::string& detail) {
+    return " (" + part + " at byte " + std::to_string(offset) + ": " + detail + ")";
+}
+
+// The index counts from 0 and the text from 1: ("name", 2, 5) gives "name 3 of 5".
+std::string Numbered(const std::string& what, uint32_t index, uint32_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string NeededAndLeft(size_t needed, size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// For a name whose terminator was searched for up to, but not including, the byte at end.
+std::string NoZeroBefore(size_t end) {
+    return "no zero byte before byte " + std::to_string(end);
+}
+
+std::string LengthNotAllowed(size_t length) {
+    return "length " + std::to_string(length) + ", allowed 1 to " + std::to_string(kMaxSeenName);
+}
+
+// For bytes left over from offset to the end of the file.
+std::string ExtraData(formats::ByteSpan bytes, size_t offset) {
+    return PlaceInFile("extra data", offset, "length " + std::to_string(bytes.size() - offset));
+}
+
+// setName is used only in the reason for a refusal, to tell the two sets apart.
+bool ReadSet(formats::ByteSpan bytes, const std::string& setName, size_t* offset,
+             std::vector<std::string>* names, std::string* why) {
+    // Kept for the reasons that concern the whole set; *offset moves on past the header.
+    size_t start = *offset;
     if (!formats::HasRange(bytes, *offset, 8)) {
-        *why = "name set header cut short";
+        *why = "name set header cut short" +
+               PlaceInFile(setName, start, NeededAndLeft(8, bytes.size() - start));
         return false;
     }
     uint32_t count = formats::ReadLe32(bytes, *offset);
@@ -43,12 +78,16 @@
     // Checked before the subspan, so a total larger than the bytes left is refused rather than
     // read past the end.
     if (!formats::HasRange(bytes, *offset, total)) {
-        *why = "name set larger than the file";
+        *why = "name set larger than the file" +
+               PlaceInFile(setName + " names", *offset,
+                           NeededAndLeft(total, bytes.size() - *offset));
         return false;
     }
     // Every name takes at least its terminator.
     if (count > total) {
-        *why = "more names than bytes";
+        *why = "more names than bytes" +
+               PlaceInFile(setName, start,
+                           "count " + std::to_string(count) + ", total " + std::to_string(total));
         return false;
     }
     formats::ByteSpan area = bytes.subspan(*offset, total);
@@ -57,13 +96,17 @@
         // The search is confined to the set's area, so a name cannot run on into the next set.
         const void* end = std::memchr(area.data() + position, 0, area.size() - position);
         if (end == nullptr) {
-            *why = "name not terminated inside its set";
+            *why = "name not terminated inside its set" +
+                   PlaceInFile(setName + ", " + Numbered("name", i, count), *offset + position,
+                               NoZeroBefore(*offset + total));
             return false;
         }
         size_t length = static_cast<const uint8_t*>(end) - (area.data() + position);
         // Names are 1..kMaxSeenName bytes long; the terminator is not counted.
         if (length == 0 || length > kMaxSeenName) {
-            *why = "empty or overlong name";
+            *why = "empty or overlong name" +
+                   PlaceInFile(setName + ", " + Numbered("name", i, count), *offset + position,
+                               LengthNotAllowed(length));
             return false;
         }
         names->emplace_back(reinterpret_cast<const char*>(area.data() + position), length);
@@ -71,7 +114,10 @@
     }
     // Bytes inside the area beyond the counted names are refused.
     if (position != total) {
-        *why = "byte total does not match the names";
+        *why = "byte total does not match the names" +
+               PlaceInFile(setName, start,
+                           "total " + std::to_string(total) + ", names take " +
+                               std::to_string(position));
         return false;
     }
     *offset += total;
@@ -109,13 +155,13 @@
     }
     NameSets result;
     size_t offset = 4;
-    if (!ReadSet(bytes, &offset, &result.images, why) ||
-        !ReadSet(bytes, &offset, &result.scripts, why)) {
+    if (!ReadSet(bytes, "image set", &offset, &result.images, why) ||
+        !ReadSet(bytes, "script set", &offset, &result.scripts, why)) {
         return false;
     }
     // The file must end exactly after the script set.
     if (offset != bytes.size()) {
-        *why = "bytes after the second name set";
+        *why = "bytes after the second name set" + ExtraData(bytes, offset);
         return false;
     }
     *sets = std::move(result);
@@ -136,13 +182,18 @@
 bool DecodeReadFlagFile(formats::ByteSpan bytes, std::vector<ReadFlagEntry>* entries,
                         std::string* why) {
     if (!formats::HasRange(bytes, 0, 4)) {
-        *why = "read-flag file cut short";
+        *why = "read-flag file cut short" +
+               PlaceInFile("entry count", 0, NeededAndLeft(4, bytes.size()));
         return false;
     }
     uint32_t count = formats::ReadLe32(bytes, 0);
     // Each entry takes at least a terminator and its flags.
-    if (count > (bytes.size() - 4) / (kReadFlagBytes + 1)) {
-        *why = "more entries than the file can hold";
+    size_t room = (bytes.size() - 4) / (kReadFlagBytes + 1);
+    if (count > room) {
+        *why = "more entries than the file can hold" +
+               PlaceInFile("entry count", 0,
+                           "count " + std::to_string(count) + ", room for " +
+                               std::to_string(room));
         return false;
     }
     std::vector<ReadFlagEntry> result;
@@ -153,17 +204,22 @@
         // refuses a name that runs too long.
         const void* end = std::memchr(bytes.data() + offset, 0, bytes.size() - offset);
         if (end == nullptr) {
-            *why = "script name not terminated";
+            *why = "script name not terminated" +
+                   PlaceInFile(Numbered("entry", i, count), offset, NoZeroBefore(bytes.size()));
             return false;
         }
         size_t length = static_cast<const uint8_t*>(end) - (bytes.data() + offset);
         if (length == 0 || length > kMaxSeenName) {
-            *why = "empty or overlong script name";
+            *why = "empty or overlong script name" +
+                   PlaceInFile(Numbered("entry", i, count), offset, LengthNotAllowed(length));
             return false;
         }
         // Checked before memcpy, so flag bytes past the end are never read.
-        if (!formats::HasRange(bytes, offset + length + 1, kReadFlagBytes)) {
-            *why = "read flags cut short";
+        size_t flagsOffset = offset + length + 1;
+        if (!formats::HasRange(bytes, flagsOffset, kReadFlagBytes)) {
+            *why = "read flags cut short" +
+                   PlaceInFile("flags of " + Numbered("entry", i, count), flagsOffset,
+                               NeededAndLeft(kReadFlagBytes, bytes.size() - flagsOffset));
             return false;
         }
         ReadFlagEntry entry;
@@ -174,7 +230,7 @@
         result.push_back(std::move(entry));
     }
     if (offset != bytes.size()) {
-        *why = "bytes after the last entry";
+        *why = "bytes after the last entry" + ExtraData(bytes, offset);
         return false;
     }
     *entries = std::move(result);
